Measuring the conversion list's cells copies the whole style option twice per cell, and showing a plain file name builds a second copy of its text. Make both cheaper, since they run cell by cell on long lists, with shown text and row sizes unchanged.

The view calls sizeHint and displayText cell by cell, so small costs there multiply with the length of the list. ListCellDelegate::sizeHint copies the option to set State_Selected, then passes the copy to ShownNamesDelegate::sizeHint. That class inherits Qt's implementation, which takes its own copy before it calls initStyleOption. A QStyleOptionViewItem carries a font, font metrics, a locale, an icon, brushes and text, so the second copy is a real cost and gains nothing. displayText sends every string through platform::shownName, which takes a QStringView and returns a QString. It therefore has to build a new string even when the name comes back unchanged.

In sizeHint I do what Qt's base does, but with the one copy that already has the selected state. An index with a valid SizeHintRole still gives that size, now before any option is copied. Otherwise initStyleOption, still a virtual call, fills the copy, and the widget's style, or the application's style when there is no widget, measures CT_ItemViewItem. Remembering a measured size would save more, but it would need invalidating when text, style or the copying state changes, which is too much risk here. In displayText, platform::needsEscape decides first. A plain name is returned as the QString taken from the variant, which shares its data, and only an odd name reaches shownName.

For "été.pdf", the present lines return an equal string in newly allocated storage, while the new lines return the shared string itself. For a name holding "a", a line end and "b.pdf", both give `a\nb.pdf` with the line end spelled as a backslash and an n. Such a name is now probably scanned twice, which is acceptable because names like that are rare. This relies on needsEscape being true for whatever shownName would change. Its declaration names the same two cases, stray bytes and control characters, and the existing odd-name tests compare displayText with shownName directly.

A test should pin that a cell's size hint is the same whether or not the option passed in has State_Selected, and that a size set under SizeHintRole is returned as it stands. Plain and escaped names should keep comparing equal to shownName. Non-string values still go to QStyledItemDelegate::displayText. The direct use of the style needs the QApplication and QStyle headers.

@@ -10,7 +10,9 @@
 #include "lists/gui/listrows.h"
 #include "platform/filenames.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace lists::gui
 {
@@ -18,8 +20,13 @@
 QString ShownNamesDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
     // Before Qt's own text, which would turn a line end into a line break.
-    if (value.userType() == QMetaType::QString)
-        return platform::shownName(value.toString());
+    if (value.userType() == QMetaType::QString) {
+        // shownName() builds a new string even for a plain name; the cell's own is shared instead.
+        const QString text = value.toString();
+        if (!platform::needsEscape(text))
+            return text;
+        return platform::shownName(text);
+    }
     return QStyledItemDelegate::displayText(value, locale);
 }
 
@@ -78,11 +85,17 @@
 
 QSize ListCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const QVariant ownSize = index.data(Qt::SizeHintRole);
+    if (ownSize.isValid())
+        return ownSize.toSize();
     // Measured as if selected, so initStyleOption applies the 15 point font and a row keeps its
-    // height when the selection moves.
+    // height when the selection moves. Qt's own sizeHint would copy the option once more.
     QStyleOptionViewItem selected = option;
     selected.state |= QStyle::State_Selected;
-    return ShownNamesDelegate::sizeHint(selected, index);
+    initStyleOption(&selected, index);
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &selected, QSize(), widget);
 }
 
 void ListCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
